The full-disk test relies on another writer taking all the free space just before the old bulletin is written back. That writer treats any write failure as a full disk, and the test does not check free space at that moment. It could therefore pass with room left, which proves nothing about the put-back. The test should fail, with the reason, when the writer stops for another cause or leaves space free.

The full-disk test stands or falls with one condition: at the wrapper's first pwrite, no block on the small disk is free. A wrapper that gives up the bulletin's blocks before the old bytes are in them then cannot get them back. takeFreeSpace is supposed to create that condition, but its two loops only ask whether write returns more than 0. Any failure ends them, errno is not looked at, and the function closes the descriptor and returns as if the disk were full.

The first use, for FILLER, is covered, because an ASSERT_EQ on test::freeBytes follows it directly. The second use, for WRITER, runs inside the callback while the wrapper is held, and nothing checks its outcome. Suppose the first write of 4096 bytes for WRITER fails with ENOMEM, and the first single-byte write after it does too. Today both loops end, an empty file is closed, and the test goes on. If the wrapper had cut the bulletin first, its block would still be free, the old bytes would fit again, and the put-back message that the test looks for would probably appear. The test would pass on exactly the behaviour it exists to catch.

I want the helper to accept ENOSPC as the one sound reason to stop. Both passes, whole blocks and then single bytes, go through the same check, and errno is saved before close can change it. On any other result the descriptor is closed and a std::runtime_error carries the strerror text, so the ENOMEM case ends with "another writer's file stopped before the disk was full: Cannot allocate memory". When both passes end with ENOSPC, the function returns as it does now. A write that returns 0 also counts as stopping early, and it still ends the loop, so the helper cannot spin. Throwing fits the helper, which already throws when its file cannot be opened, and gtest reports an exception that leaves a test body as a failure. The wrapper held at that moment is not left behind, since StartedRun kills a run that ends unfinished.

Checking errno alone is not quite enough for the test, because its real premise is about the disk and not about one writer's calls. So I also read test::freeBytes inside the callback, right after WRITER is done, and keep the answer in a bool for an expectation after the run. It has to be read there: once the wrapper goes on, the figure no longer describes the moment of the first pwrite. I considered putting this check into takeFreeSpace as well, but the test already checks the FILLER step itself, and doing the same for WRITER keeps both premises readable in one place.

The expectation goes after ASSERT_TRUE(reached), since the callback only runs when the hold is met. On a sound run WRITER finds the disk full or fills it, the free space is 0, and the later checks on status, report and restored bytes apply as before.

@@ -314,13 +314,22 @@
     }
     ~SmallDisk() { ::umount2(path.c_str(), MNT_DETACH); }
     // Another writer: a file of its own that takes every block free now.
+    // Throws when its writes stop for any reason but a full disk, since a
+    // test that went on then would have space left and show nothing.
     void takeFreeSpace(const std::string& name) const {
         const int fd = ::open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("another writer's file");
         const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (::write(fd, block.data(), 1) > 0) {
+        // Whole blocks first, then single bytes for what is left of one.
+        for (const std::size_t size : {block.size(), std::size_t{1}}) {
+            ssize_t n = 0;
+            while ((n = ::write(fd, block.data(), size)) > 0) {
+            }
+            const int error = n < 0 ? errno : 0;
+            if (error == ENOSPC) continue;
+            ::close(fd);
+            throw std::runtime_error("another writer's file stopped before the disk was full: " +
+                                     std::string(std::strerror(error)));
         }
         ::close(fd);
     }
@@ -340,9 +349,15 @@
     disk.takeFreeSpace("FILLER");
     ASSERT_EQ(test::freeBytes(disk.path), 0u);
     bool reached = false;
-    const RunResult r =
-        runWrapperHeld(disk.path, cutShortProgram(), "pwrite", 1, [&] { disk.takeFreeSpace("WRITER"); }, reached);
+    bool full = false;  // at the wrapper's first write, once the other writer is done
+    const RunResult r = runWrapperHeld(disk.path, cutShortProgram(), "pwrite", 1,
+                                       [&] {
+                                           disk.takeFreeSpace("WRITER");
+                                           full = test::freeBytes(disk.path) == 0;
+                                       },
+                                       reached);
     ASSERT_TRUE(reached) << r.errors;
+    EXPECT_TRUE(full) << "space was still free when the old bytes went in";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::reportedMessages(r.output), std::vector<std::string>{"Disk full"});
     EXPECT_NE(r.errors.find(putBack(path)), std::string::npos) << r.errors;
